shortestText accepts only finite values, but nothing in it says so when the rule is broken. NaN or an infinity goes through as the text of a word without an exponent, and the failure shows up later with no hint of its cause. Such values should be refused with a std::invalid_argument that names the value. Debug builds should also stop when a conversion fails or the digits do not read back.

shortestText handles zero first, then tries 1 to 9 significant digits in exponent form and stops at the first text that std::from_chars reads back to the same single. What follows searches that text for an "e" and takes its position as given. This holds for finite values only. The header says so, but the function never checks it, so a caller's mistake turns into a bad position inside a string.

Positive infinity shows the problem. std::to_chars writes "inf" at precision 0, std::from_chars reads it back as infinity, and the comparison succeeds, so the loop ends as if all were well. scientific is then "inf" and find('e') returns npos. NaN takes another route to the same place: it never equals itself, so all nine precisions fail and "nan" is left in the buffer. The code that takes the digits apart probably uses e as its bound, so it would read past the end of the string. With the check, infinity gives a std::invalid_argument reading "shortestText: only finite values can be written, got Inf", and the other two cases end in "NaN" and "-Inf". A value such as 0.1 still stops at precision 0 with "1e-01" in the buffer.

I choose an exception for the non-finite case because the value comes from the caller, and because the price file code uses this function for its numbers. An assert would vanish in a release build, which is where bad data is most likely to turn up. Returning a word such as "NaN" would be worse, since it would put something that is not a number into a file without anyone noticing. Logging inside the function does not fit either: it has no output of its own, and the exception message carries what is needed to start looking.

The loop has two silent assumptions of a different kind: that std::to_chars succeeds in the 32-character buffer, and that nine digits are enough. If either failed, the last attempt would be used as though it were right. No finite input should cause that, so these are faults in the code or the library rather than in the caller, and asserts suit them. To have something to assert after the loop, I keep the outcome of the comparison in readsBack and let it end the loop in place of the break. The error of std::from_chars stays unchecked on purpose: for the largest single, four digits give 3.403e+38, which is out of range, and the next precision simply has to be tried.

A test should pin the exception for NaN and both infinities, including the name in each message. The largest single and the smallest subnormal are worth running in a debug build, because they put the read-back assert to work at both ends of the range. Finite values keep their texts, so existing expectations for them should hold.

@@ -8,9 +8,11 @@
  */
 #include "shared/number_text.h"
 
+#include <cassert>
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <stdexcept>
 #include <system_error>
 
 namespace vsl {
@@ -132,19 +134,32 @@
 std::string shortestText(float value) {
     // Zero compares equal to -0, so the sign bit has to be asked to keep the two apart.
     if (value == 0) return std::signbit(value) ? "-0" : "0";
+    // NaN and the infinities are written by std::to_chars as words without an "e", which the code
+    // below could not take apart. The message names the value, to help find the caller that let it
+    // through.
+    if (!std::isfinite(value)) {
+        const std::string name = std::isnan(value) ? "NaN" : value > 0 ? "Inf" : "-Inf";
+        throw std::invalid_argument("shortestText: only finite values can be written, got " + name);
+    }
     // The fewest digits in exponent form that read back; a single never needs more than 9.
     char exponentForm[32];
     char* end = exponentForm;
+    bool readsBack = false;
     // Precision counts the digits after the point, so this tries 1 to 9 digits. Stopping at the
     // first that reads back also means no needless trailing zeros.
-    for (int precision = 0; precision <= 8; ++precision) {
-        end = std::to_chars(exponentForm, exponentForm + sizeof exponentForm, value, std::chars_format::scientific,
-                            precision)
-                  .ptr;
+    for (int precision = 0; precision <= 8 && !readsBack; ++precision) {
+        const std::to_chars_result written = std::to_chars(exponentForm, exponentForm + sizeof exponentForm, value,
+                                                           std::chars_format::scientific, precision);
+        assert(written.ec == std::errc{} && "shortestText: the exponent form does not fit its buffer");
+        end = written.ptr;
+        // An error here needs no check: digits rounded up beyond the largest single leave back at
+        // 0, and the next precision is tried.
         float back = 0;
         std::from_chars(exponentForm, end, back);
-        if (back == value) break;
-    }
+        readsBack = back == value;
+    }
+    // No finite value gets here without a match, so a failure is a fault in the conversion.
+    assert(readsBack && "shortestText: 9 digits do not read back to the same single");
     const std::string scientific(exponentForm, end);
     // The same digits written plainly.
     const std::size_t e = scientific.find('e');
